The store sharing test has its two members open the catalog and the store at the same time, so whether one finds log files the other has made depends on scheduling. Make that overlap certain: each member in turn should keep both open while the other opens and adds records. A run should not pass merely because the opens never met.

Each child runs the loop in `member`, where the catalog and the store are temporaries. Each is opened, used for one call and closed again within a single statement. The parent starts both children and then only waits for them. Whether one member ever opens a file while the other still has it open is therefore left to the scheduler. If the first child happens to finish before the second gets going, the test passes without either member meeting files made under the other's umask, which is the situation it is meant to cover.

More opens would only make an overlap likelier, so I want one member to hold both open at a known moment. I give `member` a `holds` option, false by default so that the racing phase runs as before. With it, the child opens the catalog and the store into locals, adds one record and raises `SIGSTOP`. The parent sees the stop through `waitpid` with `WUNTRACED`, runs the other member to its end and then sends `SIGCONT`. A second pair of pipes would also work, but it would need descriptors passed around and care that a refused holder does not leave the parent blocked. With the stop, a holder that is refused simply exits, and the same `waitpid` returns. The stop has to come after the `add`, so that the store has been written to and its log files should be in place by then.

Both directions matter, because the holder's umask is the one likely to shape the files the other finds. I run the phase twice with the roles swapped, on a fresh store each time, so that `add` never meets a key left from an earlier round. The wait and the reading of the refusal text are needed three more times per round, so they become a local lambda with a flag for the expected stop. In this phase the parent waits for one running child at a time, so the text it reads belongs to that child.

Take a holder with uid 40001. Under the present lines its first store access adds "40001-0" and closes the store at once, so the other member may or may not open it in between. Under the new lines it adds "40001-held" and stops with the store open, and every open by the other member happens while that is so. If the holder is refused instead, it exits with status 1, `WIFSTOPPED` is false, and the expectation fails with the text of the refusal.

Once continued, the holder closes both and goes through its ordinary loop. Each held store should therefore end with `2 * kOpens + 1` records, and the test pins that count as well as the clean exit of both members. This relies on an idle open store not blocking another process's writes. The store interface says that each change is kept as soon as the call returns, so the holder probably has no write pending while it is stopped.

@@ -2,9 +2,11 @@
 // 022, open the catalog and a store over and over, each open the last one
 // after the other closed: the log and shared-memory file one of them makes are
 // never found by the other with his umask's modes, so neither is ever refused.
+// Then each in turn holds both open while the other opens them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,22 @@
 
 // As the member `uid` at `umask`, opens the catalog of `root` and the store
 // `store` kOpens times, each time reading and adding a record; the first
-// refusal is written to `out` and ends the child with status 1.
-[[noreturn]] void member(uid_t uid, mode_t umask, const std::string& root, const std::string& store, int out) {
+// refusal is written to `out` and ends the child with status 1. One that `holds`
+// first opens both, adds a record and stops itself, both open, until continued.
+[[noreturn]] void member(uid_t uid, mode_t umask, const std::string& root, const std::string& store, int out,
+                         bool holds = false) {
     const gid_t groups[] = {kTeam};
     if (::setgroups(1, groups) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
         ::_exit(2);
     ::umask(umask);
     try {
+        if (holds) {
+            const auto catalog = host::openSqliteCatalog(root);
+            catalog->find("NO.SUCH");
+            const auto records = host::openSqliteRecordStore(store);
+            records->add(std::to_string(uid) + "-held", "DATA");
+            ::raise(SIGSTOP);
+        }
         for (int open = 0; open < kOpens; ++open) {
             host::openSqliteCatalog(root)->find("NO.SUCH");
             host::openSqliteRecordStore(store)->add(std::to_string(uid) + "-" + std::to_string(open), "DATA");
@@ -67,13 +78,30 @@
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) member(members[i].first, members[i].second, root.string(), store, out[1]);
     }
-    for (const pid_t child : children) {
+    // Waits for `child` to end unrefused or, when it `stops`, to hold its files.
+    const auto expectServed = [&out](pid_t child, bool stops = false) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, &status, stops ? WUNTRACED : 0);
         char said[1024] = {};
         const ssize_t got = ::read(out[0], said, sizeof said - 1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(stops ? WIFSTOPPED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << ": " << (got > 0 ? said : "");
+    };
+    for (const pid_t child : children) expectServed(child);
+
+    for (int holder = 0; holder < 2; ++holder) {
+        const std::string held = (root / ("HELD" + std::to_string(holder) + ".KSDS")).string();
+        ASSERT_TRUE(host::createSqliteRecordStore(held));
+        for (const int i : {holder, 1 - holder}) {
+            children[i] = ::fork();
+            ASSERT_GE(children[i], 0);
+            if (children[i] == 0)
+                member(members[i].first, members[i].second, root.string(), held, out[1], i == holder);
+            expectServed(children[i], i == holder);
+        }
+        ::kill(children[holder], SIGCONT);
+        expectServed(children[holder]);
+        EXPECT_EQ(host::openSqliteRecordStore(held)->count(), 2 * kOpens + 1);
     }
     ::close(out[0]);
     ::close(out[1]);
